The listing fuzz target carries listing state from one input to the next. The lines left on the page, the page number and whatever earlier prints left in `cmw` all influence the current run, so a sanitizer finding may not reproduce from its saved input alone. Each input should start from the same listing settings and the same `cmw` contents. Settings changes in the middle of a listing, which today happen only between inputs, must stay reachable within a single input. Reserving type byte 0xff for that is fine, even though saved inputs containing it will then decode differently.

The fuzz entry point calls `setUpOnce` only while `block` is empty, so `cmw` and `rsf::lst` get their start values once per process. After that, an input overwrites some of the settings from its first eight bytes and begins printing. Whatever it does not overwrite is left over from the input before. That includes `linesLeft`, `pageNo`, `lastType`, `linesNeeded` and `printLen` in `ListingSettings`, and any heading text, page number or counter that the listing has stored in `cmw`.

This matters because the target exists to catch a write outside a buffer. Such a write in a page header or a heading probably depends on where on the page the print happens and on the page number, and both of these are inherited. If the fuzzer stops on the ten-thousandth input, the file it saves holds only that input. Replayed alone in a fresh process, it starts at a different page position and may pass cleanly, which leaves a finding that nobody can work on.

The page depth shows the effect with numbers. `lstSetPageDepth` changes the lines left by the difference between the new and the old depth. Suppose one input sets depth 10 and ends with 3 lines left, and the next has 19 in byte 4, which asks for depth 20. Today the second input begins with 13 lines left. Run first in a process, it starts from the initial depth of 86, so the same byte lowers the initial line count by 66. Once the start state is restored, the second result applies in both situations.

I want a copy of the start state, taken at the end of `setUpOnce`, and I want to put it back before each input. Calling `lstInitSettings` again looks simpler, but its start values include a closed listing. With a file already open, that might lose the handle or reopen the file on every input, and it does not touch `cmw` at all. Setting bit 64 of byte 5 on every input is not enough either, because `lstResetPages` is only documented to restart the page numbering. Copying the whole `ListingSettings` structure also covers fields that join it later. The structure holds no file handle, so the open listing should not be disturbed.

The `cmw` pointer refers to the storage of `block`, so the restore has to write into that storage and not replace it. `std::copy` from a second vector of the same size does this and makes the fixed address obvious. It needs `<algorithm>`, which the `std::min` call in the loop should have had anyway.

Restoring the state on its own would cost coverage. The leak has one useful effect today: an input can change widths, depth or the dump settings while the previous input's page is half full, and the header is then laid out again in the middle of a page. The program allows the same thing, since a page depth can be given on an individual print statement. With a fresh start each time, that situation would disappear unless a single input can produce it. So the settings code becomes `applySettings`, which reads the same eight bytes with the same meaning, and the loop can call it between two prints.

For the trigger I choose type byte 0xff. The type is the byte modulo 17, and 255 is 15 times 17, so the values 0 to 254 already select each print type equally often and 255 is the one left over. A record starting with ff 00 08 and followed by eight bytes is printed today as `kPtNumbered`, with statement number 8 times 977, which is 7816. Under the new rule those eight bytes are applied as settings and nothing is printed. Saved inputs that use 0xff as a type byte therefore change meaning, while numbered prints remain reachable through 0, 17 and the other multiples. A `static_assert` keeps the reserved value outside the table's own index range if the table grows.

Two edge cases need care. A settings record can be cut short by its own length or by the end of the input, so it is applied only when at least eight payload bytes are present, and otherwise it is skipped. Bit 64 also keeps its purpose after a restore: a depth change moves the lines left even before the first print, so the bit still decides whether the input begins from that moved count or with a forced new page.

The existing checks stay as they are: the sanitizers judge every print, and the exact-size copy for record fields is unchanged. What is worth confirming afterwards is that running an input alone and running it after a few others give the same listing settings and `cmw` contents at the first print. It is also worth checking that an input with an ff record between two prints reaches the header rebuild in the middle of a page.

@@ -2,7 +2,9 @@
 // data widths, depths and dump settings. The listing goes to /dev/null; what
 // is checked is that no print line, header line or heading is written
 // outside its buffer (run under the address and undefined-behaviour
-// sanitizers).
+// sanitizers). Every input starts from the same listing settings and cmw, so
+// that a finding does not hang on the inputs run before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,18 @@
                           rsf::kPtRecMP};
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
+// The bytes applySettings reads, and the type byte of a record that holds
+// them in place of something to print.
+constexpr size_t kSettingsSize = 8;
+constexpr uint8_t kSettingsRecord = 0xff;
+static_assert(kTypeCount <= kSettingsRecord);
+
 std::vector<unsigned char> block;
 rsf::StatementNode printNode;
+
+// The state setUpOnce leaves, put back before every input.
+std::vector<unsigned char> startBlock;
+rsf::ListingSettings startSettings;
 
 void setUpOnce() {
   block.assign(rsf::kCmwSize, ' ');
@@ -37,15 +49,20 @@
   rsf::lstSetName("/dev/null");
   printNode.kind = rsf::kKindPlain;
   printNode.opcode = rsf::kOpPrint;
+  startBlock = block;
+  startSettings = rsf::lst;
 }
 
 int32_t word(const uint8_t* p) { return int32_t(p[0]) << 8 | p[1]; }
 
-}  // namespace
+// Copies into the block in place: cmw points at its storage.
+void restoreStart() {
+  rsf::lst = startSettings;
+  std::copy(startBlock.begin(), startBlock.end(), block.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (block.empty()) setUpOnce();
-  if (size < 8) return 0;
+// Applies kSettingsSize bytes, at the start of an input or between two prints.
+void applySettings(const uint8_t* data) {
   // Settings: widths up to 65535, depths from 1, with or without the length
   // field, suppression on or off, frame characters, statement numbers.
   rsf::lst.pageWidth = word(data);
@@ -62,15 +79,30 @@
   rsf::rsSetBE(rsf::kRsUxlrecl, int32_t(uint32_t(word(data + 2)) * 40000u));
   rsf::lstHeaderRebuild();
   if ((data[5] & 64) != 0) rsf::lstResetPages();
-  size_t pos = 8;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (block.empty()) setUpOnce();
+  if (size < kSettingsSize) return 0;
+  restoreStart();
+  applySettings(data);
+  size_t pos = kSettingsSize;
   std::string text;
   while (pos + 3 <= size) {
-    int type = kTypes[data[pos] % kTypeCount];
+    uint8_t selector = data[pos];
     size_t len = size_t(word(data + pos + 1));
     pos += 3;
     len = std::min(len, size - pos);
     const uint8_t* payload = data + pos;
     pos += len;
+    if (selector == kSettingsRecord) {
+      // New settings in mid-listing; a record cut short changes nothing.
+      if (len >= kSettingsSize) applySettings(payload);
+      continue;
+    }
+    int type = kTypes[selector % kTypeCount];
     if (type == rsf::kPtNumbered || type == rsf::kPtLine) {
       text.assign(reinterpret_cast<const char*>(payload), len);
       rsf::lstprint(text.c_str(), type, int32_t(len) * 977);
